Workflow tests can affect each other through state and files they share. If the loopback site does not start, teardown replaces the program's settings with empty ones. After a normal test, the novel's source, the download pace and the chapter retry schedule stay as that test left them. A test killed before its teardown leaves files that a later process with the same process number takes for its own. Each workflow test should start with no novel, default download state and no old files under its titles, and should leave the same behind with the earlier settings restored, so results do not depend on test order.

The fixture's job is to isolate tests that work on process-wide state, and `SetUp` and `TearDown` do not do that symmetrically. `SetUp` resets the queue, the pace and the retries. `TearDown` drains the queue, restores the settings, clears the title and removes files. Whatever is on only one side leaks, either into the next test of another fixture or out of an earlier one.

The settings problem comes from the order in `SetUp`. The assertion on `site.IsRunning()` comes before `previousSettings_ = CurrentSettings()`, and its comment says that a failure there stops the test before any global setting is changed. That holds for `SetUp` alone, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then passes `previousSettings_` to `SetCurrentSettings` without a condition. Suppose the program holds a base address and group "42" when the site fails to start. Under the present lines the member is still default-constructed, so every field of the settings becomes empty for the rest of the process. With the save placed first, `TearDown` writes back the same address and "42".

I considered guarding the restore in `TearDown`, for example by testing whether `names_` was filled. That would make teardown depend on an unrelated member as a sign of how far setup got. Reading the settings has no side effect, so saving them before the assertion is simpler and needs no flag. The assertion still runs before the settings are pointed at the site.

The second leak is in what a download leaves behind. A test may shorten the first retry wait through `SetFirstWait`, say to 10 ms, and only the next `SetUp` of this fixture puts `kFirstWait`, which is 1000 ms, back. A test of another fixture that runs in between sees 10 ms. Widened pace intervals and given-up rows persist in the same way. `ChapterRetries::Reset` keeps the first wait by design, so restoring the schedule needs both calls, and I want that explained where the calls stand.

The novel's source is missed on both sides. `TearDown` clears the title but not the `NovelSource`, which holds the catalogue address and the author that the merged book carries. A later test that merges rows without collecting first would therefore put the previous test's address into its book. Clearing the source beside the title closes that gap. An empty `NovelSource` goes with the empty title that the fixture already sets.

Rather than keep two lists in step by hand, I put the shared state into one file-local function, `ResetDownloadState`, and call it from both methods. The call in `SetUp` stays necessary because other fixtures in the same process need not clean up after themselves. It now also clears the title and the source there, so a workflow test begins with no novel. The function belongs in the unnamed namespace, since the fixture's interface does not have to grow for it.

In `TearDown` the position of the call matters. It has to come after `WaitForWorkflowThreads` and `WaitForIdlePool`, because a running worker can still report an answer to the pace and the retries, and a workflow thread can still queue rows. That is where the queue is drained today, so the reset takes over that place. If the pool fails to become idle, the existing `EXPECT_TRUE` still reports it and the cleanup still runs, as it does now.

The files are a separate route for the same kind of leak. `UniqueTitle` joins the stem, the test name and the process number, so stem "book" in test "Foo" of process 1234 gives "book-Foo-1234". The files are deleted only in `TearDown`, which never runs if the process crashes or is killed. Process numbers repeat, particularly in containers, where each run tends to get the same small ones. If a dead run left "book-Foo-1234/0.txt", the present code hands out the same title and leaves that file in place. The program marks a chapter as done when its file exists, so row 0 would probably never be requested. With the new lines, the folder, the text file and the book of that title are removed before the title is returned.

One case needs care: a test may call `UniqueTitle` twice with the same stem after it has already produced files. Clearing on the second call would destroy the test's own output, so I clear only when the title is not yet in `titles_`. That also stops the title being recorded twice. The search uses `std::find`, which needs `<algorithm>`. `RemovePath` accepts missing paths, so the usual case of nothing to delete is harmless. The three removals move into `RemoveNovelFiles`, so that `UniqueTitle` and `TearDown` cannot drift apart.

Existing tests should not notice any of this, because it changes only what they inherit and what they leave. Tests worth having would check that a second `UniqueTitle` call with the same stem keeps a file written in between, and that after a workflow test `FirstWait()` equals `kFirstWait` and `GetNovelSource()` is empty. The failed-site case is harder to provoke, since the fixture builds its own site, so there I rely on the order of the two statements and a comment that gives the reason for it.

@@ -1,10 +1,12 @@
 /*
  * Fixture methods and free helpers for tests that drive the Qt window's workflows against a
  * loopback novel site. SetUp saves the current settings, points the program at the site, builds
- * the chapter names that books are cut from and clears the chapter queue, download pace and retry
- * schedule. TearDown undoes this in reverse: it closes the window, waits for workflow threads and
- * the pool, drains the queue again, restores settings and deletes each file made for a
- * UniqueTitle. The driving helpers set the address box, click buttons and wait by pumping events.
+ * the chapter names that books are cut from and resets the download state that all tests of the
+ * process share: chapter queue, download pace, retry schedule, novel title and novel source.
+ * TearDown closes the window, waits for workflow threads and the pool, resets the same state
+ * again, restores settings and deletes each file made for a UniqueTitle. UniqueTitle itself
+ * deletes what a killed process may have left under a title before it first hands the title out.
+ * The driving helpers set the address box, click buttons and wait by pumping events.
  * The free helpers read shared state through the queue and pool accessors.
  */
 #include "WorkflowTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,19 +40,37 @@
 // chapters.
 constexpr int kMaxChapters = 5000;
 
+// Puts the state that a download leaves in the process back to its defaults: no queued row, no
+// pause, no retry wait or given-up row, no novel. Call it only while no workflow thread or pool
+// task runs, since either could write to this state again.
+void ResetDownloadState() {
+    DrainQueue();
+    CurrentDownloadPace().Reset(DownloadPace::Clock::now());
+    // Reset keeps the first wait, so one that a test has shortened is put back separately.
+    CurrentChapterRetries().SetFirstWait(ChapterRetries::kFirstWait);
+    CurrentChapterRetries().Reset(ChapterRetries::Clock::now());
+    SetNovelTitle(Text());
+    // A merged book carries the source, so it must not outlive the title.
+    SetNovelSource(NovelSource());
+}
+
+// Deletes the chapter folder, the novel file and the book of a title; missing ones are fine.
+void RemoveNovelFiles(const Text& title) {
+    RemovePath(ChapterDirectoryPath(title));
+    RemovePath(NovelFilePath(title));
+    RemovePath(NovelBookPath(title));
+}
+
 }  // namespace
 
 void WorkflowTest::SetUp() {
-    // A fatal assertion here stops the test before any global setting is changed.
+    // Saved before the assertion: TearDown runs, and restores them, even when SetUp fails.
+    previousSettings_ = CurrentSettings();
     ASSERT_TRUE(site.IsRunning());
-    previousSettings_ = CurrentSettings();
     SetCurrentSettings({site.BaseUrl(), kGroup});
     names_ = MakeChapters(kMaxChapters);
-    DrainQueue();
-    CurrentDownloadPace().Reset(DownloadPace::Clock::now());  // no pause left by an earlier test
-    // No wait or given-up row left by an earlier test, and the real schedule.
-    CurrentChapterRetries().SetFirstWait(ChapterRetries::kFirstWait);
-    CurrentChapterRetries().Reset(ChapterRetries::Clock::now());
+    // Tests of other fixtures may have run before in this process without clearing this state.
+    ResetDownloadState();
 }
 
 void WorkflowTest::TearDown() {
@@ -58,16 +79,11 @@
     // The stopped dispatcher ends within a turn; tasks it handed out finish with the window gone.
     WaitForWorkflowThreads(std::chrono::seconds(5));
     EXPECT_TRUE(WaitForIdlePool());
-    // Drained once more after the pool is idle, so rows queued during this test never reach the
-    // next one.
-    DrainQueue();
+    // Reset once more after the pool is idle, so that rows queued during this test, its pace, its
+    // retry schedule and its novel do not reach the next one, whatever fixture that uses.
+    ResetDownloadState();
     SetCurrentSettings(previousSettings_);
-    SetNovelTitle(Text());
-    for (const Text& title : titles_) {
-        RemovePath(ChapterDirectoryPath(title));
-        RemovePath(NovelFilePath(title));
-        RemovePath(NovelBookPath(title));
-    }
+    for (const Text& title : titles_) RemoveNovelFiles(title);
 }
 
 MainWindow& WorkflowTest::OpenWorkflowWindow() {
@@ -78,7 +94,13 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // For example, stem "book" in test "Foo" of process 1234 gives "book-Foo-1234".
     Text title = ConcatText(stem, "-", test->name(), "-", ToText(static_cast<int>(::getpid())));
-    titles_.push_back(title);
+    // A title asked for again keeps the files that the test has made for it so far.
+    if (std::find(titles_.begin(), titles_.end(), title) == titles_.end()) {
+        // A process killed before its TearDown leaves its files behind, and process numbers
+        // repeat: old chapter files would count as downloaded.
+        RemoveNovelFiles(title);
+        titles_.push_back(title);
+    }
     return title;
 }
 
